The command console tests mostly look at one send on one page. They leave open whether several sends share one open port, whether a send works again after a failed opening, a failed write or a read, and whether a port that answers "already open" is accepted. They also do not pin the longest hexadecimal value a page may hold, whether a loaded binary file goes out unchanged, or how a byte-order mark affects a loaded text. Please cover these cases, so that a regression in a working session with the console is noticed.

The console tests are good at the single step: one page, one send, one answer or one box. What a technician does at the console is longer than that. He sends several pages, runs into a failure, corrects something and sends again, or loads a file and sends it. The transitions between those steps are where a console that holds a port open can go wrong, so that is where I want more checks.

The program states the intended port handling clearly. `CommandConsole` keeps the port open across sends until a read on demand, the end of a repeated send or the end of the console closes it, and `OpenOnDemand` treats an "already open" answer as open. These are promises about sequences of calls, so a check has to compare the sequence and not only the final value of `PortOpen`.

`FakePrinterLibrary` makes that easy, because it records each call by function name in order. For three sends in one session I expect exactly one `PrtPortOpenW` followed by three `PrtWriteData`. If the console opened the port before each send, the bytes would still be right and a check on `Writes()` alone would pass, while the comparison of `Functions()` fails. After `reject()` the last call has to be `PrtPortClose`.

The same session can show that the page in front is the one sent. The first page holds `1B 40` and `RE3` holds `0A`. I send the first page, then `RE3`, then the first page again without touching its text. The expected writes are the bytes 1B 40, then 0A, then 1B 40. Going back matters, because a console that remembered the text edited last would send 0A a second time.

The open failure test scripts a 3 for `PrtPortOpenW` and ends once the 3 is kept in `LastResult`. It says nothing about the next attempt, which is what a user makes after switching the printer on. The scripted queue holds one result, so the second opening gets the default 0. I expect `PrtPortOpenW` and `PrtWriteData` in that order, the bytes 1B 40 and no box. A console that wrongly regarded the port as open would skip the opening, and the call list would show it.

The "already open" answer deserves its own test, because it is a nonzero code that must not be reported. I use the `PortAlreadyOpen` constant rather than a bare 5, since the program already names this value. The send has to write its bytes, leave `PortOpen` true and show no box. A second send must not ask for the port again, so the count of `PrtPortOpenW` stays at 1.

The failed write test proves that a refused page yields one box and no `PrtReadData`. I extend it with a second send whose write succeeds and whose answer is the byte 12. Two writes are then recorded, the receive area shows `12 ` and no further box appears. I deliberately do not check whether the port is reopened in between, because the program's description does not settle that for a failed write.

For repeated sending, a step ignores the result of its write and then counts. The present checks reach "4 times" with writes that all succeed, so they would not notice a count that skips failures. I script a -2 for one more tick and expect "5 times" with the repeat still running. The existing check for an empty box list then also covers the refused write.

A read on demand closes the port, so a following send has to open it again. I keep this in a separate test and do not insert it into the existing read test. There it would leave the port open before the repeat starts, and that would change the situation the second half of that test begins with. With a read length of 1 and the single answer 01, the receive area shows `01 `, and the next send produces an opening and a write.

The hexadecimal table has `1FF` giving FF, but nothing marks the upper end of a token. The program accepts one to eight digits and keeps the low byte. So `12345678` must send the single byte 78. With `40 123456789`, the second token has nine digits, so nothing may be sent and the box has to read `Command Error!1|123456789`. At present neither input is tried, so a changed limit would pass unnoticed. I also add `0x1B,0x40` without a blank after the comma.

The existing file test loads three bytes and sees `1B 40 0A `, which fits on one line. That cannot show what happens at a line end or whether the page sends the file again. A pattern of 300 bytes contains every byte value and fills eighteen lines of 16 bytes plus one of 12, so the page has 19 lines. After a send, the single write must equal the file's content. I compare the page with `BytesToHexLines` and check the number of lines separately, so the layout does not rest on that function alone.

For text files the program lets a byte-order mark decide between UTF-8 or UTF-16 and the code page in use. The clearest proof uses the same two bytes, C3 A9, with and without the UTF-8 mark. With the mark the page shows é, and without it windows-1252 gives Ã©. A little-endian UTF-16 file with the bytes FF FE E9 00 must show é as well. Each page ends in a line break, as the existing GBK case already expects. I expect the mark itself to be absent from the page, which is the usual behaviour of Qt's decoders.

Several of these tests bring a page to the front or answer the file dialog and then click `btnLoadFile`. I put both steps into small helpers of the console fixture and let the existing file test use them for its loads. The cancelled dialog keeps its plain click, because there the point is that no file is queued. The checks of that test stay as they are.

One alternative would be to test `CommandConsole` directly, without the dialog. That would be shorter, but it would miss the choice of the page, the reading of its text and the boxes, which are the parts only the window does. I also avoid longer waits: the new tick is made by hand like the others, so the count stays exact. All the new expectations follow either from the program's own description of the console or from behaviour that the existing checks already rely on.

@@ -383,6 +383,18 @@
     void SetPage(const QString& text) const { Page()->setPlainText(text); }
     QString ReadArea() const { return In<QPlainTextEdit>(console.get(), "txtReadData")->toPlainText(); }
     void Send() const { Click(console.get(), "btnSend"); }
+    // Brings a page to the front. The index counts from 0 and the page names from 1, so index 2 is
+    // the page RE3.
+    void ShowPage(int index) const
+    {
+        In<QTabWidget>(console.get(), "tabCommandPages")->setCurrentIndex(index);
+    }
+    // Answers the next file dialog with path, which loads that file into the page in front.
+    void Load(const QString& path)
+    {
+        files.Queue({path});
+        Click(console.get(), "btnLoadFile");
+    }
     void Check(const char* box, bool on = true) const
     {
         // setChecked emits toggled but not clicked, unlike the click calls used elsewhere for the
@@ -436,6 +448,11 @@
         // After a bad token nothing is sent, not even the bytes before it.
         /* 4 */ {"1B 1G", {}, "Command Error!1|1G"},
         /* 5 */ {"", {}, "Command Error!0|"},
+        // The blank after a comma may be left out. A token has at most eight digits, of which the
+        // low byte counts; a ninth digit makes it a bad token.
+        /* 6 */ {"0x1B,0x40", Bytes({0x1B, 0x40}), ""},
+        /* 7 */ {"12345678", Bytes({0x78}), ""},
+        /* 8 */ {"40 123456789", {}, "Command Error!1|123456789"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -464,6 +481,32 @@
     // interval.
     console->timHintTipTimer();
     EXPECT_FALSE(In<QLabel>(console.get(), "lblSendTip")->isVisibleTo(console.get()));
+}
+
+// One session over two pages. Each send must take the text of the page in front, while the port is
+// opened for the first send alone and closed together with the console.
+TEST_F(CommandConsoleDialog, SendsTakeThePageInFrontAndShareOneOpenPort)
+{
+    Open();
+    esc.Clear(); // forgets the creation of the printer
+    SetPage(QStringLiteral("1B 40"));
+    Send();
+    ShowPage(2);
+    Page("RE3")->setPlainText(QStringLiteral("0A"));
+    Send();
+    // Back to the first page without touching its text: a console that kept the text edited last
+    // would send 0A again.
+    ShowPage(0);
+    Send();
+    EXPECT_EQ(esc.Writes(), (QList<QByteArray>{Bytes({0x1B, 0x40}), Bytes({0x0A}), Bytes({0x1B, 0x40})}));
+    EXPECT_EQ(esc.Functions(),
+              (QStringList{"PrtPortOpenW", "PrtWriteData", "PrtWriteData", "PrtWriteData"}));
+    EXPECT_TRUE(console->Console.PortOpen);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+
+    console->reject();
+    EXPECT_EQ(esc.Functions().last(), QStringLiteral("PrtPortClose"));
+    EXPECT_FALSE(console->Console.PortOpen);
 }
 
 // Follows one page from text to hexadecimal and back. Text is sent in the code page, so 中 goes out
@@ -601,6 +644,33 @@
     EXPECT_FALSE(console->Console.PortOpen);
     // The failing result is also kept on the active printer, not just shown in the box.
     EXPECT_EQ(printer.ActivePrinter.LastResult, 3);
+
+    // The next send tries the port again. The scripted 3 is used up, so this opening succeeds and
+    // the page goes out without another box.
+    messages.Clear();
+    esc.Clear();
+    Send();
+    EXPECT_EQ(esc.Functions(), (QStringList{"PrtPortOpenW", "PrtWriteData"}));
+    EXPECT_EQ(esc.Writes(), QList<QByteArray>{Bytes({0x1B, 0x40})});
+    EXPECT_TRUE(console->Console.PortOpen);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The one result of an opening that is not 0 and still no failure: the library says that the port
+// is open already. The console must go on as after an opening of its own.
+TEST_F(CommandConsoleDialog, APortThatIsOpenAlreadyIsUsedWithoutABox)
+{
+    Open();
+    esc.Script(QStringLiteral("PrtPortOpenW"), {PortAlreadyOpen});
+    SetPage(QStringLiteral("1B 40"));
+    Send();
+    EXPECT_EQ(esc.Writes(), QList<QByteArray>{Bytes({0x1B, 0x40})});
+    EXPECT_TRUE(console->Console.PortOpen);
+    // The answer is remembered, so the second send does not ask for the port again.
+    Send();
+    EXPECT_EQ(esc.Writes().size(), 2);
+    EXPECT_EQ(esc.Count(QStringLiteral("PrtPortOpenW")), 1);
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // Send-and-read is on, so a read would normally follow the write. After the failed write there
@@ -615,6 +685,15 @@
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.Last().text, QStringLiteral("Write failed\n") + FakeReason);
     EXPECT_EQ(esc.Count(QStringLiteral("PrtReadData")), 0);
+
+    // The failure belongs to that one send: the same page sent again goes out, and its answer is
+    // read and shown.
+    messages.Clear();
+    esc.Answer(Bytes({0x12}));
+    Send();
+    EXPECT_EQ(esc.Writes().size(), 2);
+    EXPECT_EQ(ReadArea(), QStringLiteral("12 "));
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 TEST_F(CommandConsoleDialog, RepeatedSendingCountsUntilStoppedAndContinuesTheCount)
@@ -646,6 +725,12 @@
     Send(); // starts again and goes on counting
     console->SendRunner().Tick();
     EXPECT_EQ(In<QLabel>(console.get(), "lblRecycleTimes")->text(), QStringLiteral("4 times"));
+
+    // A write the printer refuses counts like the others and does not end the repeat.
+    esc.Script(QStringLiteral("PrtWriteData"), {-2});
+    console->SendRunner().Tick();
+    EXPECT_EQ(In<QLabel>(console.get(), "lblRecycleTimes")->text(), QStringLiteral("5 times"));
+    EXPECT_TRUE(console->Repeating());
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -727,6 +812,25 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+// A read on demand closes the port behind it. The console has to know that, or the next send would
+// write to a closed port.
+TEST_F(CommandConsoleDialog, ASendAfterAReadOpensThePortAgain)
+{
+    Open();
+    In<QLineEdit>(console.get(), "txtReadLen")->setText(QStringLiteral("1"));
+    esc.Answer(Bytes({0x01}));
+    Click(console.get(), "btnReadData");
+    EXPECT_EQ(ReadArea(), QStringLiteral("01 "));
+    EXPECT_EQ(esc.Functions().last(), QStringLiteral("PrtPortClose"));
+
+    esc.Clear();
+    SetPage(QStringLiteral("1B 40"));
+    Send();
+    EXPECT_EQ(esc.Functions(), (QStringList{"PrtPortOpenW", "PrtWriteData"}));
+    EXPECT_TRUE(console->Console.PortOpen);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 TEST_F(CommandConsoleDialog, FilesLoadIntoTheCurrentPage)
 {
     Open();
@@ -736,16 +840,14 @@
     const QString text = dir.WriteFile(QStringLiteral("cmd.txt"), "AB\r\n\xd6\xd0");
     // Index 2 is the page RE3. Using a page other than the first shows that loading goes to the
     // current one.
-    In<QTabWidget>(console.get(), "tabCommandPages")->setCurrentIndex(2);
-
-    files.Queue({binary});
-    Click(console.get(), "btnLoadFile");
+    ShowPage(2);
+
+    Load(binary);
     EXPECT_EQ(Page("RE3")->toPlainText(), QStringLiteral("1B 40 0A "));
     EXPECT_EQ(In<QLineEdit>(console.get(), "txtLoadFileName")->text(), binary);
 
     In<QRadioButton>(console.get(), "rdoChar")->setChecked(true);
-    files.Queue({text});
-    Click(console.get(), "btnLoadFile");
+    Load(text);
     // The file is decoded as GBK and its CR LF becomes one line break. The page ends with a line
     // break that the file does not have.
     EXPECT_EQ(Page("RE3")->toPlainText(), QStringLiteral("AB\n中\n"));
@@ -754,8 +856,7 @@
     Click(console.get(), "btnLoadFile");
     EXPECT_EQ(In<QLineEdit>(console.get(), "txtLoadFileName")->text(), text);
 
-    files.Queue({dir.FilesDir() + QStringLiteral("missing.txt")});
-    Click(console.get(), "btnLoadFile");
+    Load(dir.FilesDir() + QStringLiteral("missing.txt"));
     ASSERT_EQ(messages.boxes.size(), 1);
     // Only the start is compared, because the file's name and the reason for the failure follow
     // it.
@@ -768,6 +869,45 @@
     EXPECT_EQ(Page("RE1")->toPlainText(), QStringLiteral("1B"));
     Click(console.get(), "btnClearAllTab");
     EXPECT_TRUE(Page("RE1")->toPlainText().isEmpty());
+}
+
+// The way of a command file through the console: shown as hexadecimal lines, then sent. The line
+// breaks of the page are layout and must not reach the printer.
+TEST_F(CommandConsoleDialog, ALoadedBinaryFileIsSentByteForByte)
+{
+    Open();
+    // 300 bytes hold every byte value and fill 18 lines of 16, with 12 bytes left for a last one.
+    const QByteArray content = Pattern(300);
+    Load(dir.WriteFile(QStringLiteral("pattern.bin"), content));
+    EXPECT_EQ(Page()->toPlainText(), BytesToHexLines(content, 16, u"\n"));
+    EXPECT_EQ(Page()->blockCount(), 19);
+    Send();
+    EXPECT_EQ(esc.Writes(), QList<QByteArray>{content});
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(CommandConsoleDialog, AByteOrderMarkDecidesHowALoadedTextIsRead)
+{
+    Open();
+    UseCodePage ansi("windows-1252");
+    Check("rdoChar");
+    // The first two files differ in the mark alone: C3 A9 is one character in UTF-8 and two in
+    // windows-1252.
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char16_t* shown;
+    } cases[] = {
+        {"utf8.txt", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), u"\u00e9\n"},
+        {"unmarked.txt", Bytes({0xC3, 0xA9}), u"\u00c3\u00a9\n"},
+        {"utf16.txt", Bytes({0xFF, 0xFE, 0xE9, 0x00}), u"\u00e9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(dir.WriteFile(QLatin1String(c.name), c.content));
+        EXPECT_EQ(Page()->toPlainText(), QString::fromUtf16(c.shown));
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // --- the code page dialog ----------------------------------------------------------------
